The unit choice in `ByteCountFormatter::string` is hard to follow. The scan for an allowed unit is written out three times with slightly different loops, the size of a unit is spelled as the same `std::pow` call in three places, and `value` and `unit` must be reassigned together when rounding carries into the next unit. Someone changing one copy can easily miss another. Please simplify this so that each rule is stated once and the function reads as choosing a unit, then writing the number. The text for each count, style and unit mask must stay exactly as it is today.

`ByteCountFormatter::string` does two jobs. It decides which unit to show, and it turns the count into text in that unit. The second job is short, but the first takes up most of the body and is spread over three loops. A `while` loop finds the smallest allowed unit, a `for` loop finds the largest allowed unit that the count reaches, and a nested `for` loop finds the next allowed unit when rounding carries the value up to `base`.

All three loops walk `kUnitNames` and test each index with `allowed`. They differ in form: one stops before the last index, one visits every candidate and overwrites `unit`, and one uses `continue` and `break`. The only real difference between them is the starting index and the extra condition on the magnitude. A single helper that returns the first allowed unit from a given index can serve all three, and it can return `kUnitNames.size()` when no such unit exists.

The second repetition is the size of a unit, `std::pow(base, static_cast<double>(...))`. It is written once for the comparison and twice for the division. The second division exists only because `value` is computed before the unit is final, so the carry has to repair both variables. If the unit is settled first, the value can be computed once, at the point where it is formatted.

I therefore want the whole unit choice in one function in the anonymous namespace, taking the magnitude, the base, the mask and the smallest unit. `string` still has to know the smallest unit itself, because the zero case names it before any magnitude matters. Passing it in is simpler than finding it twice. I could keep everything inline and only share the scan, but then `unit` would remain mutable through the middle of `string`, and that is what makes the present code awkward.

The selection loop changes form, so I need to be sure that it picks the same unit. Today it tries every allowed candidate and keeps the last one whose size is at most the magnitude. Unit sizes grow with the index for both bases, 1000 and 1024, so once one allowed unit is too large, every later one is too. A loop that stops at the first unreached unit gives the same answer. It also leaves `next` holding the next allowed unit, which is exactly what the carry needs, so the third search disappears.

Take 999,999 bytes in the file style with the default mask. The present code settles on index 1, KB, with a value of 999.999. With no fraction digits that rounds to 1000, which reaches `base`, so the nested loop moves to index 2 and recomputes the value as 0.999999. The new code also stops at KB, with `next` already at 2, sees the same rounded 1000 and returns 2. The single division then yields 0.999999, and one fraction digit gives "1 MB" either way. For 999,499 bytes the value is 999.499, which rounds to 999, so both versions stay at KB.

The arithmetic must stay bit for bit the same, because the carry depends on rounding. The rounding test uses `std::fabs(value)` today, and I will divide the magnitude by the unit size instead. Floating-point division treats the sign symmetrically, so the two results are equal for negative counts as well. The number passed to `formatNumber` is still the signed count divided by the same power, so its input does not change.

Two edges of the mask deserve care. If only KB is allowed, 999,999 bytes still rounds to 1000, but the nested loop finds nothing and the unit stays KB. The new code needs an explicit check that `next` is inside `kUnitNames` before it returns it. If the mask has bits set but none that `allowed` recognises, such as only bit 16, the present `while` loop ends on the last unit. The shared scan would return one past the end there, so I will clamp its result with `std::min`, which also means including `<algorithm>`.

There is one oddity that I will preserve rather than correct here. With only bytes and GB allowed, 5,000 bytes is at least `base`, so the carry moves it to GB even though it is far below one GB. The header says that the unit should be one that the count reaches, so this probably deserves a separate decision. A cleanup that promises identical text is the wrong place to change it.

The public header needs no change, and `formattedByteCount` keeps calling `string` as before. Tests should pin the boundaries where the old loops could disagree with the new function: 999,499 and 999,999 in the file style, 1,048,575 in the binary style, where 1023.999 carries from KB to MB, the same kind of count with only KB allowed, and a negative count near a boundary. A zero count with an unrecognised mask should still give "Zero YB".

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,31 @@
     if (unit <= 1) return 0;
     if (unit == 2) return 1;
     return 2;
+}
+
+// The first allowed unit from first on; kUnitNames.size() if there is none.
+std::size_t firstAllowed(ByteCountFormatter::Units units, std::size_t first) {
+    while (first < kUnitNames.size() && !allowed(units, first)) ++first;
+    return first;
+}
+
+// The number of bytes in one unit.
+double unitSize(double base, std::size_t unit) {
+    return std::pow(base, static_cast<double>(unit));
+}
+
+// The largest allowed unit that magnitude reaches, smallest if it reaches
+// none. A value that rounds up to a whole next unit is shown in that unit.
+std::size_t unitFor(double magnitude, double base, ByteCountFormatter::Units units, std::size_t smallest) {
+    std::size_t unit = smallest;
+    std::size_t next = firstAllowed(units, unit + 1);
+    while (next < kUnitNames.size() && magnitude >= unitSize(base, next)) {
+        unit = next;
+        next = firstAllowed(units, unit + 1);
+    }
+    const double scale = std::pow(10.0, fractionDigits(unit));
+    const double rounded = std::floor(magnitude / unitSize(base, unit) * scale + 0.5) / scale;
+    return rounded >= base && next < kUnitNames.size() ? next : unit;
 }
 
 // Locales that write a positive number below 1000 in ASCII digits with a
@@ -111,8 +137,8 @@
     const bool decimalStyle = countStyle == CountStyle::file || countStyle == CountStyle::decimal;
     const double base = decimalStyle ? 1000.0 : 1024.0;
 
-    std::size_t smallest = 0;
-    while (smallest < kUnitNames.size() - 1 && !allowed(allowedUnits, smallest)) ++smallest;
+    // A mask that allows no known unit falls back to the last one.
+    const std::size_t smallest = std::min(firstAllowed(allowedUnits, 0), kUnitNames.size() - 1);
 
     if (byteCount == 0) {
         const std::size_t unit = allowedUnits == useDefault ? 1 : smallest;
@@ -120,29 +146,14 @@
     }
 
     const double magnitude = std::fabs(static_cast<double>(byteCount));
-    std::size_t unit = smallest;
-    for (std::size_t candidate = smallest + 1; candidate < kUnitNames.size(); ++candidate) {
-        if (allowed(allowedUnits, candidate) && magnitude >= std::pow(base, static_cast<double>(candidate))) {
-            unit = candidate;
-        }
-    }
-    double value = static_cast<double>(byteCount) / std::pow(base, static_cast<double>(unit));
-    // A value that rounds up to a whole next unit is shown in that unit.
-    const double scale = std::pow(10.0, fractionDigits(unit));
-    if (std::floor(std::fabs(value) * scale + 0.5) / scale >= base) {
-        for (std::size_t next = unit + 1; next < kUnitNames.size(); ++next) {
-            if (!allowed(allowedUnits, next)) continue;
-            value = static_cast<double>(byteCount) / std::pow(base, static_cast<double>(next));
-            unit = next;
-            break;
-        }
-    }
+    const std::size_t unit = unitFor(magnitude, base, allowedUnits, smallest);
 
     if (unit == 0) {
         const auto count = formatInteger(byteCount);
         if (!count) return {};
         return *count + (byteCount == 1 || byteCount == -1 ? " byte" : " bytes");
     }
+    const double value = static_cast<double>(byteCount) / unitSize(base, unit);
     const auto number = formatNumber(value, fractionDigits(unit));
     if (!number) return {};
     return *number + " " + kUnitNames[unit];
